The tutorial demo's remote log checks look at whose id and which names the requests hold, but not at their size. A batch that breaks the remote logger's documented limits would still pass. The run should also fail when a request that reached the collector has too many entries, an entry that is too long as sent, or a target that is too long, and say which request and by how much.

After a run, the demo reads each collected request back and looks through its entries for the device's sign-in id and for the rivals' names. Both checks are about content. RemoteLogger also promises limits on shape: at most kMaxParams (10) entries per request, kMaxEntryBytes (1024) per encoded entry and kMaxRequestBytes (8192) per request. Neither content check compares a count or a length, so a batching mistake in the logger would go unnoticed here, although this run has the real requests in hand.

The entry limit cannot be checked on what Request keeps today. Read stores only the result of RemoteLogger::Decode, and decoding shrinks an entry, because each "%hh" becomes a single byte. Encoding the text again with RemoteLogger::Encode and its default limit is no help either, since Encode cuts its result to that limit and would hide the very excess I am looking for. The reliable place to measure is in Read, where value is still the encoded text, so I keep the longest encoded size per request next to the decoded entries. The other two figures need nothing new: the count is entries.size(), and the length is that of the target string the collector returned.

Take a request with eleven short entries that hold neither the sign-in id nor a rival's name. Today both content checks are satisfied with it. With the limits checked, if it is the second request, the run prints that request 2 holds 11 entries, more than 10, and ok becomes false. Now take an entry of 200 "é" characters in the third request. It decodes to 400 bytes, which looks harmless, but it travels as 1200 bytes, because each character is sent as "%c3%a9". The new check reports 1200 encoded bytes against 1024, where a check on the decoded text would have accepted it.

The comparisons are strict, so exactly 10 entries, 1024 encoded bytes or 8192 bytes of target still pass. The target is the path and query without scheme and host, so it is somewhat shorter than the whole address. An address only a few bytes over the limit could therefore still pass, which is why the message speaks of the target. I take the limits from RemoteLogger's constants instead of repeating the numbers, so the check follows if they are tuned. The separator request goes through the same loop, and without entries its longest size stays 0.

Each failure goes through Fail and clears ok without stopping the loop, so one run can report several limits and several requests. A run whose requests respect the limits gets no additional output from this check. The existing expectation that a demo run returns 0 should therefore hold, provided the logger keeps its documented limits. That expectation now also pins those limits for the requests the demo produces.

@@ -34,6 +34,9 @@
   bool separator = false;
   std::string deviceId;
   std::vector<std::string> entries;
+  // The longest entry's size as it was sent, still encoded: the logger's limit is on that size, and
+  // decoding makes an entry shorter.
+  std::size_t longestEncoded = 0;
 };
 
 // "/log?deviceId=..&p0=..&p1=..": the entries' own "&" and "=" are encoded.
@@ -56,8 +59,10 @@
       request.deviceId = value;
     else if (key == "addSeparator")
       request.separator = value == "true";
-    else if (key.starts_with('p'))
+    else if (key.starts_with('p')) {
       request.entries.push_back(RemoteLogger::Decode(value));
+      if (value.size() > request.longestEncoded) request.longestEncoded = value.size();
+    }
   }
   return request;
 }
@@ -154,6 +159,23 @@
       for (const std::string& entry : requests[i].entries)
         if (!signInId.empty() && entry.find(signInId) != std::string::npos)
           ok = Fail(out, "request " + std::to_string(i + 1) + " holds the device's sign-in id");
+    // The limits the logger promises for a batch. The target has no scheme and host, so it is a
+    // little shorter than the whole address the logger built.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string which = "request " + std::to_string(i + 1);
+      const std::size_t count = requests[i].entries.size();
+      const std::size_t longest = requests[i].longestEncoded;
+      const std::size_t bytes = targets[i].size();
+      if (count > RemoteLogger::kMaxParams)
+        ok = Fail(out, which + " holds " + std::to_string(count) + " entries, more than " +
+                           std::to_string(RemoteLogger::kMaxParams));
+      if (longest > RemoteLogger::kMaxEntryBytes)
+        ok = Fail(out, which + " holds an entry of " + std::to_string(longest) + " encoded bytes, more than " +
+                           std::to_string(RemoteLogger::kMaxEntryBytes));
+      if (bytes > RemoteLogger::kMaxRequestBytes)
+        ok = Fail(out, which + " has a target of " + std::to_string(bytes) + " bytes, more than " +
+                           std::to_string(RemoteLogger::kMaxRequestBytes));
+    }
     std::string names;
     for (const std::string& rival : rivals) {
       // Builds the quoted list for the closing line: two rivals A and B give "A", "B".
